Taking a path apart follows several separate copies of the same rules. `JoinPath` spells out the two folder delimiters itself. `FolderPart`, `NamePart` and the extension helpers each work out again where the folder ends, and each handles the "not found" case separately. `ExpandPath` copies the whole path and collects a list of segments before it builds its result. A change to the rules could easily reach one helper and miss another. Please rework these helpers so that one place decides how a path divides, and simplify `ExpandPath`. Every helper must return exactly what it returns today.

The helpers in this file all answer variations of one question: where does the folder end, and where does the extension begin? Today each of them answers it alone. `FolderPart` and `NamePart` both call `LastDelimiter` and then test for `npos`, with opposite fallbacks: an empty string in one and the whole path in the other. `ExtensionPos` finds the last dot, calls `LastDelimiter` as well, and compares the two positions.

The layers on top repeat the pattern. `ExtensionOf` and `ChangeExtension` each test the result of `ExtensionPos` for `npos` again. `BaseNameOf` first copies the name part into a new string, then looks for the extension within that copy, which means a second search for a delimiter in text that cannot contain one. None of this is wrong, but the reader has to check seven small conditionals to see that they agree.

The delimiter rule is scattered too. `LastDelimiter` holds the set as a string literal, and `JoinPath` compares `dir.back()` with both characters by hand. `ExpandPath` avoids the question by converting everything with `ToSlashes` first. The header already offers `IsPathDelimiter`, which is true for exactly these two characters, so I want the splitting, joining and folding code to ask that function.

The central piece is a function that cuts a path into three adjacent views: the folder including its delimiter, the base name, and the extension including its dot. A missing part is simply an empty view. That removes the `npos` tests from almost every helper, because taking an empty view or cutting off zero characters already gives the right answer. `ExtensionPos` is the one exception, since its contract is to return `npos` when there is no extension, so it translates an empty extension back into that value.

An empty extension view is unambiguous. An extension that exists always contains at least its dot, so its length is never zero. For "a." the extension is ".", with a length of one, and `ExtensionPos` still returns 1. I do not need a separate flag to tell "no extension" from "only a dot".

The scan runs backwards from the end and stops at the first delimiter it meets. Along the way it remembers the first dot, which is the last dot of the name. A dot in a folder name is never reached, so the comparison between dot and delimiter positions disappears. The present code has to make that comparison because `rfind` searches the whole path.

Take "dir.x/name", which has 10 characters. At present `ExtensionPos` finds the dot at 3 and the delimiter at 5, sees that 3 is less than 5, and returns `npos`. In the new form the scan stops with the name starting at 6 and no dot recorded, so the extension is empty and the result is again `npos`. For "src.d/unit.pas" the name starts at 6 and the dot is at 10, so the three parts are "src.d/", "unit" and ".pas". `BaseNameOf` gives "unit" both ways, without first copying "unit.pas".

I consider `std::filesystem::path` and reject it. On Linux it does not treat "\" as a separator, and it regards ".profile" as a name without an extension. Here the dot of ".profile" counts, its position is 0, and the base name is empty. Callers derive file names from these helpers, for example by turning a ".DFM" pattern into a ".pas" one, so I cannot let the standard library's different rules in.

`ExpandPath` deserves the same treatment. It converts the path into a new string, builds another one if the path is relative, and collects views into a vector. It then concatenates the surviving segments into the result. The views point into `full`, so the code also carries a lifetime condition that needs a comment. The loop admits `start` equal to the size and depends on a `break` to finish, which takes a second comment to explain.

All of that exists only so that ".." can remove the previous segment. The output string can do this directly. If it is always either empty or a run of segments that each begin with "/", then its last "/" marks the start of the last segment, and resizing to that position removes the segment. No appended segment can contain a delimiter, because segments are cut at delimiters. When the string is empty, ".." does nothing, which is today's behaviour at the root.

With the folding in a small function that appends to a string, a relative path needs no joined copy: I fold `cwd` first and then the path onto the same string. For "../b" and "/home/u", the present code builds "/home/u/../b", collects "home" and "u", drops "u", adds "b" and returns "/home/b". The new code holds "/home/u" after the first fold, shortens it to "/home" at "..", and ends with "/home/b". For "/../x" the `cwd` is skipped, ".." meets an empty string, and the result is "/x".

Some edge cases need checking because the joined string disappears. An empty path with "/home/u" becomes "/home/u/" today, and its last empty segment is dropped. In the new form folding the empty path adds nothing, so the result is "/home/u" in both. A `cwd` without a leading "/" still gives a result that starts with "/", since each segment is appended with its own slash. If nothing survives, the result is still "/". A path that starts with "\" still counts as absolute, because `IsPathDelimiter` accepts both characters.

`ToSlashes` keeps its own job of converting text, and the platform and settings code still calls it, so I leave it alone. `ExpandPath` no longer needs it, because folding recognises both delimiters and writes only "/". The `<vector>` include loses its only purpose here and goes as well. The comment at the top of the file says that `ExtensionPos` underlies the other helpers, which would become false, so it has to name the new function instead.

Tests should pin results, since nothing that a caller receives may differ. For the splitting I would check "", "a", "a.", ".profile", "..", "dir.x/name", "src\a.pas" and a path ending in a delimiter, through each helper. `ChangeExtension` should cover a name with an extension and one without. For `ExpandPath` I would cover mixed delimiters, doubled slashes, more ".." segments than there are folders, an empty path, an empty `cwd`, and a path that cancels out completely. These are the inputs where the old conditionals and the new empty views could plausibly disagree.

@@ -1,21 +1,49 @@
 /*
  * Pure string routines for paths: nothing here touches the file system, and "/" and "\" are both
- * treated as folder delimiters. ExtensionPos underlies the extension and base-name helpers, and
+ * treated as folder delimiters. SplitPath underlies the folder, name and extension helpers, and
  * ExpandPath builds an absolute "/"-only path by lexical folding. WildcardMatch and HasWildcard
  * serve pattern matching of single names.
  */
 #include "common/PathUtil.h"
-
-#include <vector>
 
 #include "common/VornString.h"
 
 namespace ravelin {
 
 namespace {
-// Returns npos when the path has no delimiter; every caller tests for that case.
-size_t LastDelimiter(std::string_view path) {
-  return path.find_last_of("/\\");
+// One path cut into three adjacent views: the folder up to and including its last delimiter, the
+// base name, and the extension with its dot. A part that the path lacks is empty.
+struct PathParts {
+  std::string_view folder;
+  std::string_view base;
+  std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t name = path.size(), dot = path.size();
+  // The scan runs backwards, so the first "." it meets is the last one of the name.
+  while (name > 0 && !IsPathDelimiter(path[name - 1])) {
+    --name;
+    if (path[name] == '.' && dot == path.size()) dot = name;
+  }
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// Folds the segments of path onto folded, which is either empty or a run of "/segment" pieces, so
+// its last "/" is where the last segment starts.
+void AppendFolded(std::string& folded, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    std::string_view seg = path.substr(start, end - start);
+    if (seg == "..") {
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      folded.append("/").append(seg);
+    }
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -23,51 +51,41 @@
 // ("src\\", "a") gives "src\\a" and ("src", "a.pas") gives "src/a.pas".
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string result(dir);
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') result += '/';
+  if (!dir.empty() && !IsPathDelimiter(dir.back())) result += '/';
   result += name;
   return result;
 }
 
 std::string FolderPart(std::string_view path) {
-  auto pos = LastDelimiter(path);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string NamePart(std::string_view path) {
-  auto pos = LastDelimiter(path);
-  return pos == std::string_view::npos ? std::string(path) : std::string(path.substr(pos + 1));
+  return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 // A "." that lies before the last delimiter belongs to a folder name, so "dir.x/name" has no
 // extension. A name that starts with "." counts that dot: for ".profile" the position is 0, and
 // BaseNameOf then returns an empty name.
 size_t ExtensionPos(std::string_view path) {
-  auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  auto delim = LastDelimiter(path);
-  if (delim != std::string_view::npos && dot < delim) return std::string_view::npos;
-  return dot;
+  auto extension = SplitPath(path).extension;
+  return extension.empty() ? std::string_view::npos : path.size() - extension.size();
 }
 
 std::string ExtensionOf(std::string_view path) {
-  auto pos = ExtensionPos(path);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(pos));
+  return std::string(SplitPath(path).extension);
 }
 
 // ext is appended as given, so it carries its own dot: ("a.pas", ".ppu") gives "a.ppu", and ("a",
 // ".ppu") gives "a.ppu".
 std::string ChangeExtension(std::string_view path, std::string_view ext) {
-  auto pos = ExtensionPos(path);
-  std::string result(pos == std::string_view::npos ? path : path.substr(0, pos));
+  std::string result(path.substr(0, path.size() - SplitPath(path).extension.size()));
   result += ext;
   return result;
 }
 
 std::string BaseNameOf(std::string_view path) {
-  std::string name = NamePart(path);
-  auto pos = ExtensionPos(name);
-  if (pos != std::string::npos) name.resize(pos);
-  return name;
+  return std::string(SplitPath(path).base);
 }
 
 std::string ToSlashes(std::string_view path) {
@@ -79,33 +97,13 @@
 
 // A relative path is prefixed with cwd. Empty and "." segments are dropped, and ".." pops one
 // segment but is ignored at the root, so ("../b", "/home/u") gives "/home/b" and "/../x" gives
-// "/x". The views in parts point into full, which outlives them.
+// "/x". A ".." in path can thus remove segments that came from cwd.
 std::string ExpandPath(std::string_view path, std::string_view cwd) {
-  std::string full = ToSlashes(path);
-  if (full.empty() || full[0] != '/') full = ToSlashes(cwd) + "/" + full;
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  size_t start = 0;
-  // The condition admits start == size, so a final segment after the last "/" is still read; the
-  // loop ends by the break once no "/" remains.
-  while (start <= rest.size()) {
-    auto slash = rest.find('/', start);
-    auto end = slash == std::string_view::npos ? rest.size() : slash;
-    std::string_view seg = rest.substr(start, end - start);
-    if (seg.empty() || seg == ".") {
-      // nothing
-    } else if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::string result;
+  if (path.empty() || !IsPathDelimiter(path.front())) AppendFolded(result, cwd);
+  AppendFolded(result, path);
   // Every segment cancelled out, or none was given: the result is the root itself.
-  if (parts.empty()) return "/";
-  std::string result;
-  for (auto seg : parts) result.append("/").append(seg);
+  if (result.empty()) return "/";
   return result;
 }
 
